The ring model takes parts of each chunk's reservation on trust. File data rarely ends on a sector boundary, and the reserved data bytes past its end are neither stamped nor compared, so a stray store there goes unnoticed. The model also accepts a reservation whose total differs from its data plus its header, one whose data length is not a whole number of sectors, and one with no room for data while file bytes remain. The model should check the whole reserved data span and report these faulty reservations as failures. Correct placements must still return an empty text.

The model exists to catch placement and layout mistakes, but it looks at only part of what a chunk reserves. `Reserve` stamps `*valid` bytes, which is the smaller of `remaining` and `place.dataLength`, and its comment says outright that bytes past the file's end are neither written nor checked. `WriterStep` then compares only `chunk.valid` bytes. The header, however, starts at `data + place.dataLength`, so whenever a file does not end on a sector boundary there is an unwatched gap directly in front of the header.

That gap is where a layout mistake would land. Take a file of 1 byte with 512-byte sectors and a data length of 512. Today one byte is stamped and one byte is compared, so a store that starts one byte before the header changes offset 511 and the run still passes. If the file has 512 bytes, the same store is caught. With the whole span stamped and compared, the 1-byte file behaves like the 512-byte one, and the failure reads "data of chunk 1 changed near byte 0" if it is the first chunk. The "near byte" number is the start of the 4096-byte block, as it is now.

Stamping the tail is only safe if the span really belongs to the chunk, which leads to the second weakness. `ChunkPlacement` documents `total` as `dataLength + headerSize`, and `Reserve` never confirms it. Suppose a placement at offset 0 has 512 bytes of data, a header size of 40 and a total of 512. A header of 40 bytes passes the `headerSize` comparison, yet it is stored at 512 to 551. The queue entry's `end` is probably computed from `total`, so it would be 512, and the next chunk could start there without counting as an overlap. At best the fault shows up later as a changed header, which points at the wrong cause. With the sum compared, the run stops at once and the text names 512, 512 and 40.

Two further promises of the placement deserve the same treatment. The data length is documented as a whole number of sectors, but only the start is tested against `options_.sector`. And if `dataLength` is 0 while, say, 100 bytes remain, `*valid` becomes 0, so the file makes no progress. The loop that cuts a file into chunks probably asks again with the same 100 bytes and never ends, which turns a clear mistake into a hang. A failure text giving the bytes left is far more useful in a test and in a fuzzer.

I considered keeping `valid` in `Queued` and comparing the tail in a separate pass with its own message. That would need a second loop for bytes that carry the same stamp, and `DataByte` yields one value per sequence anyway. Using `dataLength` for both the store and the comparison is simpler and leaves `valid` with no reader in the queue entry, so the field goes. The out parameter stays, because the caller still needs to know how many file bytes the chunk took.

The placement checks belong in `Reserve`, before the writer is given a chance to run and before anything is stored. I put them after the existing header check, so a placement that already fails one of the earlier rules keeps its present message. The sum is taken in 64 bits, because two 32-bit parts could wrap where `size_t` is 32 bits wide. The sector remainder is taken only when there is data, in the same way as the test on the start.

Chunks without data need care. When `remaining` is 0 and `dataLength` is 0, the progress and sector checks are both skipped, the `memset` has length 0 and the comparison loop does not run. Such a chunk is still held to its total. For the others, the extra work is at most the part of the reserved span that the file does not fill.

The callers in the ring model test and the fuzz target treat an empty text as success, and that does not change for placements that keep the documented promises. A test should pin down files of 1, 511, 512 and 513 bytes with 512-byte sectors, plus an empty file, all returning an empty text. The new failure texts can only be reached with a faulty `PlaceChunk`, so checking them means breaking it temporarily.

@@ -21,13 +21,12 @@
 constexpr uint32_t kUnitBytes = 2; // UTF-16, as on Windows
 
 // One chunk that has been reserved but not yet released: its byte span [start, end) in the ring,
-// the data bytes it reserved, how many of those hold file data, the sequence that stamped it, and
-// whether it starts file `file`.
+// the data bytes it reserved (all of them stamped, whether or not the file fills them), the
+// sequence that stamped it, and whether it starts file `file`.
 struct Queued {
     size_t start;
     size_t end;
     uint32_t dataLength;
-    uint32_t valid;
     uint64_t sequence;
     bool first;
     size_t file;
@@ -159,6 +158,19 @@
             return Fail("data not on a sector");
         if (headerBytes > place.headerSize)
             return Fail("header larger than its reservation");
+        // The header is stored right after the data, so with a smaller total it would run past the
+        // span reserved for the chunk, and a larger one would hold bytes that belong to neither
+        // part. The sum is taken in 64 bits, where two 32-bit parts cannot overflow.
+        if (place.total != uint64_t(place.dataLength) + place.headerSize)
+            return Fail("reservation of " + std::to_string(place.total) + " bytes for " +
+                        std::to_string(place.dataLength) + " of data and " + std::to_string(place.headerSize) +
+                        " of header");
+        // Without room for data the file would never get any further.
+        if (remaining > 0 && place.dataLength == 0)
+            return Fail("no data reserved with " + std::to_string(remaining) + " bytes left");
+        // The data must end on a sector as well as start on one.
+        if (place.dataLength > 0 && place.dataLength % options_.sector != 0)
+            return Fail("data length " + std::to_string(place.dataLength) + " not a whole number of sectors");
         // choose() is called first on each pass, so about one pass in four releases a chunk
         // anyway. Otherwise the writer runs only while the chunk's span is not free. Once the
         // queue is empty the loop stops, even if the span is not free.
@@ -182,9 +194,9 @@
         ++sequence_;
         *valid = static_cast<uint32_t>(std::min<uint64_t>(remaining, place.dataLength));
         unsigned char* data = ring_.get() + place.start;
-        // Only the valid bytes are stamped; data-span bytes past the file's end are neither
-        // written nor checked.
-        memset(data, DataByte(sequence_), *valid);
+        // The whole reserved span is stamped, including the bytes past the file's end, so that a
+        // store just before the header is noticed whatever the file's size is.
+        memset(data, DataByte(sequence_), place.dataLength);
         // The header starts after the whole reserved data length, not after the valid bytes.
         unsigned char* header = data + place.dataLength;
         for (uint32_t i = 0; i < options_.geometry.chunkHeaderBytes; ++i)
@@ -197,7 +209,7 @@
             const FileImage& image = images_[file];
             StoreFirstChunk(header, image.layout, image.record.data(), image.destination.data(), image.source.data());
         }
-        queue_.push_back({place.start, end, place.dataLength, *valid, sequence_, first, file});
+        queue_.push_back({place.start, end, place.dataLength, sequence_, first, file});
         return true;
     }
 
@@ -208,10 +220,10 @@
         const unsigned char* data = ring_.get() + chunk.start;
         unsigned char expected[4096];
         memset(expected, DataByte(chunk.sequence), sizeof expected);
-        // Compares the valid bytes in blocks of 4096; a 5000-byte chunk is checked as 4096 bytes
-        // and then 904.
-        for (uint32_t at = 0; at < chunk.valid; at += sizeof expected) {
-            if (memcmp(data + at, expected, std::min<size_t>(sizeof expected, chunk.valid - at)) != 0)
+        // Compares the whole reserved data span in blocks of 4096; a span of 5120 bytes is checked
+        // as 4096 bytes and then 1024.
+        for (uint32_t at = 0; at < chunk.dataLength; at += sizeof expected) {
+            if (memcmp(data + at, expected, std::min<size_t>(sizeof expected, chunk.dataLength - at)) != 0)
                 return Fail("data of chunk " + std::to_string(chunk.sequence) + " changed near byte " +
                             std::to_string(at));
         }
